The cell layouts in ComputeCells are hard to read and easy to get wrong. Five of the print formats repeat the same gap-and-divide arithmetic, each with its own hand-written gap counts, and the four single-cell formats spell out their rectangles separately from the grid code. Changing or checking a layout means redoing the sums in each case. We want each format's layout stated once, as plain counts, with the arithmetic in a single place. Printouts and the miniature page must not move: the cells, their order and the returned count stay exactly as they are for any format code.

ComputeCells currently has two ways of making cells. The grid lambda takes columns, rows and a finished cell size, while the add lambda takes four edges. The switch then picks between them by format code: formats 2, 3, 5, 6 and 7 go through grid, and formats 1, 4, 8 and 9 call add directly.

The weakness is in what the switch has to supply. For a grid of n cells along one axis, the size is the inner length less n - 1 gaps, divided by n. Formats 2, 3 and 7 write that formula out for both axes, and formats 5 and 6 write it for the height. The counts therefore appear twice, once as arguments and once inside the sums: format 7 passes 4 rows and must also remember 3 * g and a division by 4. If the two ever disagree, the cells stop short of the margin or run past it, and nothing catches it.

The single-cell formats are not really different from the grids. Formats 1 and 9 fill the area inside the margins, which is a grid of one column and one row. Format 4 has height cut((IH - g) / 2), which is the first row of a grid with one column and two rows. Its right edge R - m is also what the grid gives, because left is L + m and the width IW is the page width less two margins.

Format 8 is the only one that needs something extra. It is one cell, but its height is cut(IH - g), so it ends one gap above the bottom margin. I can describe that as a count too: the number of gaps kept free below the last row. That avoids a special branch just for this format.

So I describe each format with four integers, columns, rows, filledRows and gapsBelow, in a table indexed by format code, kCellGrids. I could keep the switch and have the lambda derive the sizes, which would remove the repeated formula. However, format 4 and format 8 would still need extra arguments or direct add calls, and the switch would then hold nothing but numbers. A table says the same thing more plainly, and kFormatTexts is already indexed by the same code.

The arithmetic then happens once. The width is cut((IW - (columns - 1) * g) / columns), and the height takes off rows - 1 + gapsBelow gaps before it divides by rows. With one column the gap term is zero, so the width is exactly IW. The start of each column and row keeps its present expression, including the point where cut is applied, because truncating at a different step could move a cell by one unit on pages where g is a fraction.

The page in the function's comment, 1000 wide and 800 high, gives g = 30, m = 30, IW = 940 and IH = 740. If that page starts at 0, 0, format 4 today makes one cell (30, 30, 970, 385), since cut(710 / 2) is 355. With the counts 1, 2, 1, 0 the width is 940 and the height is again 355, so the single filled row gives the same rectangle. Format 8 today ends at 30 + 710 = 740; with gapsBelow at 1 the height is 740 - 30 = 710, and the bottom edge is 740 again.

Codes without cells need care once a table is involved. Today format 0 and unknown codes fall to default, and the function returns 0. An index taken from an unchecked code could read outside the table, and an all-zero entry for format 0 would divide by zero and then convert an infinite value to int. I therefore return right after table.count is reset, when format is below 1 or not below kPrintFormatCount. Resetting first matters because a table that held cells from an earlier call must still report none.

The order of the cells stays row by row from the top left, since the loops keep rows outside and columns inside. The largest entry is format 7 with 2 columns and 4 filled rows, so the 8 cells that the comment sets against kMaxCells still hold. R and B lose their last use, so they go from the declarations, and the comments that describe the layouts move to the table or are reworded. Both Printouts.cpp and the miniature page get their cells from this function, so no caller has to change.

A test should pin exact rectangles for formats 1 to 9, and a count of 0 for codes 0, -1 and 10 on a table that was filled beforehand. At least one page should start away from 0, 0, and one should have a width whose 3 % is not a whole number. A width of 850 is useful: g is 25.5 and m is 25, so format 3 makes columns 249 wide that start 25, 299 and 574 from the page's left edge. Those positions show whether truncation still happens where it does today.

@@ -1,8 +1,9 @@
 /*
  * Gives the print sources and formats their display names, works out where each format's cells
  * fall on a page, and paints a small picture of the chosen format's page. ComputeCells fills a
- * CellTable from a page rectangle and a format code, and GetCellRect reads one cell back by its
- * 1-based number. Paint fits a page rectangle into the client area, runs both functions over it,
+ * CellTable from a page rectangle and the entry of kCellGrids for the format code, and
+ * GetCellRect reads one cell back by its 1-based number. Paint fits a page rectangle into the
+ * client area, runs both functions over it,
  * and draws each cell as three panes for a graphics format or as lines of text for any other
  * format. SetFormat stores the code and invalidates the window so that the next Paint shows the
  * new format.
@@ -37,6 +38,29 @@
     "Print text in landscape format",
 };
 
+// How a format divides the area inside the page's margins: equal cells in columns and rows, one
+// gap apart, of which the first filledRows rows are used. gapsBelow counts further gaps kept free
+// between the last row and the bottom margin.
+struct CellGrid {
+    int columns;
+    int rows;
+    int filledRows;
+    int gapsBelow;
+};
+// Indexed by format code, like kFormatTexts.
+const CellGrid kCellGrids[kPrintFormatCount] = {
+    {0, 0, 0, 0}, // 0: no cells; ComputeCells returns before it reads this entry
+    {1, 1, 1, 0},
+    {2, 2, 2, 0},
+    {3, 2, 2, 0},
+    {1, 2, 1, 0}, // 4: one cell over the top half
+    {1, 2, 2, 0},
+    {1, 3, 3, 0},
+    {2, 4, 4, 0},
+    {1, 1, 1, 1}, // 8: one cell that ends one gap above the bottom margin
+    {1, 1, 1, 0},
+};
+
 } // namespace
 
 const char* PrintSourceText(int source)
@@ -55,10 +79,10 @@
 
 // Example with a page 1000 wide and 800 high: g = 30.0, m = 30, IW = 940, IH = 740; format 2 makes
 // cells 455 by 355, and column 1 starts at 30 + (30 + 455) = 515, so its right edge lands at 970,
-// which is W - m.
+// which is W - m. Format 8 makes one cell 940 by 710, since its gapsBelow takes one g off IH.
 int PrintFormatWindow::ComputeCells(const fw::Rect& page, int format, CellTable& table)
 {
-    const int L = page.left, T = page.top, R = page.right, B = page.bottom;
+    const int L = page.left, T = page.top;
     const int W = page.Width(), H = page.Height();
     // The gap is 3 % of the width, kept as a fraction; the margin is the gap cut to whole units
     // and is used on all four sides, the top and bottom included.
@@ -68,33 +92,21 @@
     // Sums are formed as real numbers and cut to whole units before they are added.
     auto cut = [](double v) { return static_cast<int>(v); };
     // The count starts again at zero, so a table can be filled more than once; the largest layout
-    // here, format 7, makes 8 cells, within kMaxCells.
+    // in kCellGrids, format 7, makes 8 cells, within kMaxCells.
     table.count = 0;
-    auto add = [&](int l, int t, int r, int b) { table.cells[static_cast<std::size_t>(table.count++)] = fw::Rect(l, t, r, b); };
-    // A grid of equal cells: column and row k start at m + k (size + g).
-    auto grid = [&](int columns, int rows, int w, int h) {
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column) {
-                const int left = L + cut(m + column * (g + w));
-                const int top = T + cut(m + row * (h + g));
-                add(left, top, left + w, top + h);
-            }
-    };
-    // Formats 1 and 9 make one cell filling the area inside the margins. Format 8 makes one cell
-    // that ends one gap above the bottom margin. Format 4 makes one cell over the top half. Format
-    // 0 and any unknown code make no cells, and the function returns 0.
-    switch (format) {
-    case 1:
-    case 9: add(L + m, T + m, R - m, B - m); break;
-    case 8: add(L + m, T + m, R - m, T + m + cut(IH - g)); break;
-    case 4: add(L + m, T + m, R - m, T + m + cut((IH - g) / 2)); break;
-    case 2: grid(2, 2, cut((IW - g) / 2), cut((IH - g) / 2)); break;
-    case 3: grid(3, 2, cut((IW - 2 * g) / 3), cut((IH - g) / 2)); break;
-    case 5: grid(1, 2, IW, cut((IH - g) / 2)); break;
-    case 6: grid(1, 3, IW, cut((IH - 2 * g) / 3)); break;
-    case 7: grid(2, 4, cut((IW - g) / 2), cut((IH - 3 * g) / 4)); break;
-    default: break;
-    }
+    // Format 0 and any unknown code make no cells, and the function returns 0.
+    if (format < 1 || format >= kPrintFormatCount) return table.count;
+    const CellGrid& grid = kCellGrids[format];
+    // The gaps come off the inner width and height before the cells share what is left.
+    const int w = cut((IW - (grid.columns - 1) * g) / grid.columns);
+    const int h = cut((IH - (grid.rows - 1 + grid.gapsBelow) * g) / grid.rows);
+    // Column and row k start at m + k (size + g).
+    for (int row = 0; row < grid.filledRows; ++row)
+        for (int column = 0; column < grid.columns; ++column) {
+            const int left = L + cut(m + column * (g + w));
+            const int top = T + cut(m + row * (h + g));
+            table.cells[static_cast<std::size_t>(table.count++)] = fw::Rect(left, top, left + w, top + h);
+        }
     return table.count;
 }
 
